The longest card row in the tests has seven cards, but only the fourth card's picture is compared with what it should be. For the other six, just the total width of each line is checked, so cards drawn in the wrong order or with the wrong value would go unnoticed. Please have the seven-card check cover the picture of every card in its place. The same strict check is also wanted for a row in which one card appears several times, and for a row of all 52 cards. All current expectations must stay in force.

The seven-card test renders C2, D5, S3, H10, H3, D2 and C3 and checks the overall shape well. It wants seven lines, 21 blanks in the separator line and 84 columns in each line below. Its only look at the content is `substr(36, 12)`, which is the fourth card, H10. The other six cards contribute nothing but their width.

That gap matters because every card is twelve columns wide, so a width check cannot tell one card from another. Suppose `renderCards` exchanged the first two cards. `lines[2]`, the line with the values, would then begin with `|5      |   |2      |   ` instead of `|2      |   |5      |   `. It would still have 84 columns, and columns 36 to 47 would still show the ten. The present test accepts that row. When each card is compared, the slice at offset 0 must equal line 2 of the picture of C2 plus three blanks, so the exchanged row fails at its first card.

The present assertion already contains the right rule: a twelve-column slice equals `getLine` of the single card's picture followed by three blanks. I only need to apply it at `column * 12` for every position. I prefer this to writing out a long literal picture for each row. The two-card test does use a literal, and that is readable for two cards, but a literal for 52 cards would be hard to review. Deriving the expectation from `renderCard` also keeps the row tests about placement and leaves the look of a card to the tests of single cards.

Since three tests need the same comparison, I put it in one function, `expectRowShowsItsCards`, which takes the `CardGui` and the card codes. It computes the expected sizes from the number of codes. For the seven-card row, that gives 7 * 3 = 21 blanks and 7 * 12 = 84 columns, the same figures the test demands today. The checks for the final line end and for seven lines move along, and the fourth card is still compared as one position among the seven.

The width check needs some care. It is an `EXPECT_EQ` today, so the test goes on after a wrong width and takes the slice anyway. With many cards, a line that is more than twelve columns too short would make `substr` throw `std::out_of_range` and distract from the real cause. I therefore make it an `ASSERT_EQ`, which stops the function at the first line of the wrong width and still names that line. Each slice comparison reports the line and the card code, because a bare mismatch in a long row would be hard to locate.

The row with a repeated card is H10, CQ, H10, H10. It has the ten first, last and next to itself, so it covers both repetition and the two-character value at either end. The expected separator line is 12 blanks and each later line has 48 columns. A renderer that dropped the repeats would fail already on the separator line, since two distinct cards give only 6 blanks. Neither the interface of `renderCards` nor its description asks for distinct cards, so this expectation rests on behaviour that is already promised.

For the full deck I use `cardCodes()`, which gives the 52 codes from C2 to HA. The separator line must then have 156 blanks and the other lines 624 columns, with the ace of H in the slice that starts at 612. This row puts every kind and value through `renderCards` and would expose any limit on the row length below 52 cards. The interface states no such limit, so the renderer should already satisfy it.

The opening comment says that the last row test uses `getLine` and `renderCard` to say what a column must contain. That would no longer be accurate once several tests do so, so I reword it. No new include is needed, because `cardsOf`, `cardCodes` and `splitLines` come from support headers that the tests already include.

@@ -2,8 +2,8 @@
  * Compares the text pictures of cards with exact expected output, first single cards, then single
  * lines cut from a picture, then whole rows. A picture is six lines of nine columns. A row puts
  * one line of separators above the pictures and three blanks after each card, so it has seven
- * lines and twelve columns for each card. The row tests build on the others: the last one uses
- * getLine and renderCard to say what a column must contain.
+ * lines and twelve columns for each card. The row tests build on the others: several of them use
+ * getLine and renderCard to say what the columns of each card must contain.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 #include "CardGui.hpp"
 #include "Cards.hpp"
 #include "Process.hpp"
+
+// Draws the cards in a row and compares each of them, in its place, with its picture drawn alone.
+static void expectRowShowsItsCards(CardGui& gui, const std::vector<std::string>& codes) {
+    const auto row = gui.renderCards(cardsOf(codes));
+    ASSERT_EQ(row.back(), '\n');
+    const auto lines = splitLines(row);
+    ASSERT_EQ(lines.size(), 7u);
+    // A card adds three blanks here and twelve columns to each line below.
+    EXPECT_EQ(lines[0], std::string(codes.size() * 3, ' '));
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        ASSERT_EQ(lines[line].size(), codes.size() * 12) << "line " << line;
+        for (std::size_t column = 0; column < codes.size(); ++column) {
+            const std::string picture = gui.renderCard(codes[column]);
+            EXPECT_EQ(lines[line].substr(column * 12, 12), gui.getLine(picture, static_cast<int>(line)) + "   ")
+                << "line " << line << ", card " << column + 1 << ", " << codes[column];
+        }
+    }
+}
 
 TEST(CardGui, DrawsTheQueenOfC) {
     CardGui gui;
@@ -99,6 +117,12 @@
               "|______Q|   \n");
 }
 
+// A card is drawn as often as it is given. The ten stands first, last and next to itself.
+TEST(CardGui, RowRepeatsACardGivenMoreThanOnce) {
+    CardGui gui;
+    expectRowShowsItsCards(gui, {"H10", "CQ", "H10", "H10"});
+}
+
 TEST(CardGui, RowOfTwoCardsStandsSideBySide) {
     CardGui gui;
     EXPECT_EQ(gui.renderCards(cardsOf({"C2", "H10"})),
@@ -113,15 +137,11 @@
 
 TEST(CardGui, RowOfSevenCardsKeepsEveryColumnTwelveWide) {
     CardGui gui;
-    const auto row = gui.renderCards(cardsOf({"C2", "D5", "S3", "H10", "H3", "D2", "C3"}));
-    ASSERT_EQ(row.back(), '\n');
-    const auto lines = splitLines(row);
-    ASSERT_EQ(lines.size(), 7u);
-    // Seven cards give 7 * 3 = 21 blanks here and 7 * 12 = 84 columns in each line below.
-    EXPECT_EQ(lines[0], std::string(21, ' '));
-    for (std::size_t line = 1; line < lines.size(); ++line) {
-        EXPECT_EQ(lines[line].size(), 84u) << "line " << line;
-        // Column 4 holds the ten, drawn like the others.
-        EXPECT_EQ(lines[line].substr(36, 12), gui.getLine(gui.renderCard("H10"), static_cast<int>(line)) + "   ");
-    }
+    expectRowShowsItsCards(gui, {"C2", "D5", "S3", "H10", "H3", "D2", "C3"});
 }
+
+// The length of a row has no limit: all 52 cards stand in one, from C2 to HA.
+TEST(CardGui, RowOfTheWholeDeckShowsEveryCardInItsPlace) {
+    CardGui gui;
+    expectRowShowsItsCards(gui, cardCodes());
+}
